LinesArrive, GrandchildEnded and Ready in the secret input tests each carry their own copy of the same polling loop. The time each one allows appears only as a number of ticks that has to be multiplied by a 10 ms sleep, and the comment on LinesArrive gives no limit at all. The three should share one way of waiting, with each limit written as a duration that can be compared directly with its comment. What they wait for, how often they check and how long they wait before giving up should stay as they are.

LinesArrive, GrandchildEnded and Ready all have the same shape. Each counts ticks in a for loop, returns true as soon as its condition holds, sleeps 10 ms otherwise, and returns false when the ticks run out. Only two things differ between them: the condition and the number of ticks. The rest is repeated, so a reader has to compare three loops to learn that they behave alike.

The limits are also hard to read. GrandchildEnded and Ready state theirs in seconds in their comments, 10 s and 30 s, but the code says 1000 and 3000. Those agree only after multiplying by the sleep a few lines further down. If someone changed the sleep in one loop, its limit would change silently and its comment would become wrong. LinesArrive has the same 1000 ticks, but its comment never mentions a limit.

I want one function template, ComesTrueWithin, that takes the limit as std::chrono::seconds and the condition as a callable. It goes just ahead of the pseudo-terminal class, because LinesArrive is the first of the three to need it and the agent class comes later. The pause becomes a single constant inside it, and each caller states its limit as seconds(10) or seconds(30), the same unit as the comments. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

The obvious alternative is a deadline taken from steady_clock. That would measure elapsed time more faithfully, but it would also change when the tests give up. The present loops count only their sleeps, so on a loaded machine, where each sleep overruns, they allow more real time than the nominal limit. For tests that wait on other processes that slack is useful, and a clean-up is the wrong place to take it away. So I add up the pauses instead, and the comment on the template says that the time spent in the condition comes on top.

Take LinesArrive with bytes equal to 8, when the first ioctl reports 0 waiting bytes and the second reports 8. Today tick 0 fails the comparison, the loop sleeps 10 ms, and tick 1 returns true. With the template, the pass at waited equal to 0 ms gets false from the lambda, sleeps 10 ms, and the pass at 10 ms returns true. If the bytes never arrive, today's loop makes 1000 checks and returns false. The new loop runs while waited is below 10 s in steps of 10 ms, which is again 1000 checks, each followed by a pause.

Ready works out the same way: 30 s in steps of 10 ms gives 3000 checks, the number written there now. GrandchildEnded has one extra case, its early return of true when pid is 0 or less, meaning that no process was recorded. I keep that test ahead of the wait by joining the two with ||, so a pid of 0 still answers true at once and Ended is never called with it. A real pid that is still running gets up to 1000 checks, as before.

The lambdas need some care with captures. LinesArrive needs this for program_ and also bytes, and its waiting variable moves inside the lambda, so it still starts at 0 on every check. Ready needs this for folder_. GrandchildEnded captures only pid, which relies on Ended being callable without an object. All of the calls run synchronously inside ComesTrueWithin, so no capture can outlive what it refers to. The comparison of waited with limit mixes milliseconds and seconds, which chrono converts exactly.

The comment on LinesArrive should now say that it answers whether the bytes arrive and that it allows 10 s, while keeping the explanation of why there is a delay at all. Shows stays as it is, since its comment describes waiting for echoed text, which is a different kind of wait. No new test case is called for: the tests that use these three functions already depend on their answers. What matters in review is that the check counts stay at 1000, 1000 and 3000, and that the first check still happens before any pause.

@@ -139,6 +139,19 @@
   close(zero);
 }
 
+// Whether `condition` comes true within `limit`: asked at once, then again
+// after each pause. The pauses alone are counted, so that a busy machine
+// gets more time rather than less.
+template <typename Condition>
+bool ComesTrueWithin(std::chrono::seconds limit, const Condition& condition) {
+  constexpr std::chrono::milliseconds kPause(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
 // A pseudo-terminal as a user's is seen: the keyboard's side and the side
 // the program and, after it, the shell read.
 class PseudoTerminal {
@@ -165,15 +178,13 @@
     termios now{};
     return tcgetattr(program_, &now) == 0 && (now.c_lflag & ECHO) != 0;
   }
-  // Complete lines waiting to be read, once `bytes` of them have arrived
+  // Whether `bytes` of complete lines are waiting to be read, within 10 s
   // (the typing reaches the line discipline a moment after it is written).
   bool LinesArrive(int bytes) const {
-    for (int tick = 0; tick < 1000; ++tick) {
+    return ComesTrueWithin(std::chrono::seconds(10), [this, bytes] {
       int waiting = 0;
-      if (ioctl(program_, FIONREAD, &waiting) == 0 && waiting >= bytes) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return ioctl(program_, FIONREAD, &waiting) == 0 && waiting >= bytes;
+    });
   }
   // Whether the keyboard's side shows `text` (echoed) within 10 s.
   bool Shows(std::string_view text) const {
@@ -514,12 +525,7 @@
   // (gone, or dead and waiting for init), within 10 s.
   bool GrandchildEnded() const {
     const pid_t pid = Recorded("grandchild");
-    if (pid <= 0) return true;
-    for (int tick = 0; tick < 1000; ++tick) {
-      if (Ended(pid)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pid <= 0 || ComesTrueWithin(std::chrono::seconds(10), [pid] { return Ended(pid); });
   }
 
   // The process the agent recorded in $d/NAME; 0 when none is.
@@ -531,11 +537,8 @@
 
   // Whether $d/ready is there, within 30 s.
   bool Ready() const {
-    for (int tick = 0; tick < 3000; ++tick) {
-      if (std::filesystem::exists(folder_ / "ready")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return ComesTrueWithin(std::chrono::seconds(30),
+                           [this] { return std::filesystem::exists(folder_ / "ready"); });
   }
 
   // Gone, or dead and waiting for init.
